Duplicate merging goes wrong when an input variable's finite minimum and maximum lie further apart than the largest double. With a positive tolerance, that variable then stops separating points: samples 1e308 apart count as coincident and are averaged into one. With tolerance 0 the opposite happens, and exactly equal points stay unmerged.

For such ranges, points should belong together exactly when neighbours differ by at most the tolerance times the true range, as for any other range. Averaging distinct samples silently destroys data, and leftover duplicates can spoil the model. Results for variables whose range fits a double must not change.

The rule for one input variable is simple: sort the values, and keep neighbours in one chain while they differ by at most a threshold, which is the tolerance times the range of the variable. `comparisonThreshold` computes that range as `max - min`. Both extremes can be finite and the subtraction can still overflow to infinity, namely when they have opposite signs and very large magnitudes. Nothing in the function considers that case, and the infinite range goes straight into `range * tolerance`.

What follows depends on the tolerance, and both outcomes are wrong. With a positive tolerance the threshold is infinite, so the test `std::fabs(...) <= threshold` holds for every pair of values that are not NaN, and all the points end up in one chain. With tolerance 0 the product is infinity times zero, which is NaN. A comparison with NaN is false, so every chain ends at once and even equal values are kept apart. The second case matters because 0.0 is a tolerance that callers really pass when they want exact duplicates merged.

Two examples make this concrete, both with a single input variable. Take samples at -1e308, 0 and 1e308 with tolerance 0.1. Today the range is infinite, the threshold is infinite, and the three samples form one run that is merged. The true range is 2e308, so the threshold should be 2e307, and the gaps of 1e308 are five times too wide. With the new rule, half the range is 1e308, half the threshold is 1e307, and the threshold is 2e307. Neither gap passes, and nothing is merged.

Now take samples at -1e308, 2, 2 and 1e308 with tolerance 0. Today the threshold is NaN and no run is found, so the two samples at 2 both survive. With the new rule half the range is the finite number 1e308, its product with 0 is 0, and both thresholds are 0. The two equal samples differ by 0 and form a run, while the outer samples stay separate.

Repairing the threshold alone is not quite enough, because the difference between two neighbours can overflow in the same way as the range. Suppose the only samples are -1e308 and 1e308 and the tolerance is 0.95. The true threshold is 1.9e308, which is also more than a double can hold, so threshold and difference would both be infinite and the comparison would merge the two. The halved values decide it correctly: the halved difference is 1e308, half the threshold is 0.95e308, and the points stay apart.

The obvious alternative is to halve everything whenever the range overflows, so that a single threshold suffices. That fails at the other end of the scale. Half of the smallest subnormal number rounds to zero, so with tolerance 0 such a value and 0 would suddenly count as equal. I therefore halve the values only when their plain difference is infinite, and otherwise compare the plain difference with the full threshold. If the full threshold itself overflows, a finite difference is indeed below it, so that comparison is also right.

Another option is to clamp the range to the largest double. It is shorter, and it would repair tolerance 0, but for other tolerances the threshold would be too small by a factor of up to two. The documented rule speaks of the tolerance times the variable's range, and I see no reason to make that approximate when the exact form costs a few lines. Dividing all values by the range would be worse still, because it would introduce rounding into ordinary data.

The comparison now needs two numbers and a small decision, so a bare `double threshold` parameter no longer carries it. I put both thresholds and the comparison into a small class, `ChainRule`, in place of `comparisonThreshold`, and `splitIntoChainedRuns` receives it as a callable. That function already takes `valueOf` and `mergeRun` that way, so the style stays consistent. The loop keeps its order of questions: each value is still compared with the one directly before it, never with the first of the run.

Ordinary data must give exactly what it gives today. If the range is finite, the threshold is still `range * tolerance`, computed by the same operations, and a finite difference is still compared with it directly. If the difference is infinite although the range is finite, the halved comparison agrees with the present one: half of a finite threshold is always below the halved difference, and an infinite threshold stays infinite when halved. A range below `effectivelyZero`, including a negative one, still leaves a threshold of 0.

The unusual inputs keep their results as well. A NaN coordinate gives a NaN difference, which is not infinite and fails the final comparison. A NaN tolerance makes both thresholds NaN, except where the range is below `effectivelyZero`, where the tolerance is not used at all. A negative tolerance still joins nothing where the range is not effectively zero. If an extreme is itself infinite, the halved range is infinite too, so the result is the same infinite or NaN threshold as before. I leave that case alone on purpose, since no meaningful range exists there.

The comments have to follow the code. The description of `splitIntoChainedRuns` currently speaks of a threshold and of what a NaN threshold does, and neither is its concern any longer. The statement about NaN belongs with the class that makes the comparison. One thing outside this change still has to be checked: the averaging in `addDuplicatePt` probably adds the values up before dividing, and if so, huge values that are rightly merged could overflow there. The comparison does not depend on it.

Tests should pin down the three examples above: three separate samples at tolerance 0.1, one merged pair at tolerance 0, and two separate samples at tolerance 0.95. A fourth should use the extremes -1e308 and 1e308 with tolerance 0 and samples at 0 and at the smallest subnormal number, which must not merge; it guards against the simpler halving. A fifth with tolerance 1 and samples at the two extremes should merge them, because there the halved difference equals half the threshold and the comparison includes equality.

@@ -17,12 +17,12 @@
 using PointIterator = DuplicateMerger::PointIterator;
 
 /// Sorts the points ascending by valueOf and calls mergeRun(first, last), ascending, for every chain of two or more
-/// points of which each lies at most threshold from the one before.
+/// points of which each joins the one before, as told by joins(value before, value).
 ///
 /// The sort is stable and puts NaN last: which points meet, and the order in which a group's values are summed, then
-/// depend on the samples alone. A NaN difference or threshold ends a chain, so a NaN coordinate joins none.
-template <typename ValueOf, typename MergeRun>
-void splitIntoChainedRuns(PointIterator first, PointIterator last, double threshold, ValueOf valueOf, MergeRun mergeRun)
+/// depend on the samples alone.
+template <typename Joins, typename ValueOf, typename MergeRun>
+void splitIntoChainedRuns(PointIterator first, PointIterator last, Joins joins, ValueOf valueOf, MergeRun mergeRun)
 {
     std::vector<PointWithValue> points;
     points.reserve(static_cast<std::size_t>(last - first));
@@ -36,7 +36,7 @@
     {
         std::size_t runEnd = i + 1;
         // Compared with the point before, never with the first of the run: chaining is intended.
-        while (runEnd < count && std::fabs(points[runEnd].value - points[runEnd - 1].value) <= threshold)
+        while (runEnd < count && joins(points[runEnd - 1].value, points[runEnd].value))
             ++runEnd;
         if (runEnd - i > 1)
             mergeRun(first + static_cast<std::ptrdiff_t>(i), first + static_cast<std::ptrdiff_t>(runEnd));
@@ -44,11 +44,48 @@
     }
 }
 
-double comparisonThreshold(double min, double max, double tolerance)
+/// Tells whether two neighbouring values of one input variable belong to one chain: when they differ by at most
+/// tolerance times the variable's range, or not at all where that range is effectively zero.
+///
+/// Finite extremes of opposite sign can lie further apart than the largest double, and so can two neighbours. What
+/// overflows is therefore taken at half its size, where it fits. Only that: halving a subnormal difference could round
+/// it to zero and make different values equal.
+///
+/// A NaN difference or threshold ends a chain, so a NaN coordinate joins none.
+class ChainRule
 {
-    const double range = max - min;
-    return range < effectivelyZero ? 0.0 : range * tolerance;
-}
+public:
+    ChainRule(double min, double max, double tolerance)
+    {
+        const double range = max - min;
+        if (range < effectivelyZero)
+            return; // equal values only
+
+        if (std::isinf(range))
+        {
+            halfThreshold = (0.5 * max - 0.5 * min) * tolerance;
+            // May overflow in its turn: every finite difference is then below it.
+            threshold = 2.0 * halfThreshold;
+        }
+        else
+        {
+            threshold = range * tolerance;
+            halfThreshold = 0.5 * threshold;
+        }
+    }
+
+    bool operator()(double valueBefore, double value) const
+    {
+        const double difference = std::fabs(value - valueBefore);
+        if (std::isinf(difference))
+            return std::fabs(0.5 * value - 0.5 * valueBefore) <= halfThreshold;
+        return difference <= threshold;
+    }
+
+private:
+    double threshold = 0.0;
+    double halfThreshold = 0.0; // for differences that overflow
+};
 
 } // namespace
 
@@ -84,9 +121,9 @@
 void DuplicateMerger::split(PointIterator first, PointIterator last, int inputVar)
 {
     const auto v = static_cast<std::size_t>(inputVar);
-    const double threshold = comparisonThreshold(block.inputVarMinValues[v], block.inputVarMaxValues[v], tolerance);
+    const ChainRule joins(block.inputVarMinValues[v], block.inputVarMaxValues[v], tolerance);
     splitIntoChainedRuns(
-        first, last, threshold,
+        first, last, joins,
         [&](const SourcePointRef& point)
         { return block.inputValueArrays[static_cast<std::size_t>(point.first)][v][point.second]; },
         [&](PointIterator runFirst, PointIterator runLast)
